Footsteps and the landing sound depend only on the block under the body's centre. When the player stands on an edge with the centre over air, walking along it is silent. A long fall that ends there makes no sound until the centre reaches a block, so the thud comes late.

A fall cut short by a respawn or load more than a block away horizontally can also end in a thud at the new place, where nobody landed.

Footsteps and landings should follow the block that actually bears the standing body, and a relocated body should leave its old fall behind.

The sounds that follow the body all start from `BlockUnderfoot`. It turns the eye height into a layer, rounds `xTransCamera` and `zTransCamera` to one cell, and returns that cell's value, with the torch counted as air. So one column, the one under the centre, decides whether the body stands and on what. The body is wider than a point, because the movement rules test it with twelve sample points. It can therefore rest on a block's edge while its centre is over air.

In that position `ground` is `ID_AIR` although `IsFalling` is 0, and `StepSounds` has no branch for that pair. The airborne branch needs `IsFalling == 1`, and the landing branch needs a block. The fall state stays as it was, and the walking part returns early. That gives two symptoms: no footsteps along an edge, and a landing that goes unnoticed until the centre crosses onto a block.

As an example, take a single plank cell at x 10, layer 50, z 20 with air around it, and a body that falls from eye height 60 to 51.9001 at x 10.6, z 20. The feet are at layer 50, but 10.6 rounds to 11, so the present lines see air. `Airborne` stays 1 and `FallTop` stays 60. When the player then shuffles to x 10.4, the cell becomes 10, the drop of about 8.1 exceeds `LandingDrop`, and the thud plays at that moment. If the player steps off the outer side instead, the old top of 60 is carried into the next fall.

The remedy is to look beside the centre when the centre cell bears nothing. I could use the `Box` sample points from the movement code, but they belong to the last collision test, which may have been made for a move that was then refused. I could also write a half width of the body into this file, but that would be a second copy of a number the movement rules own. Neither is needed. If the body is standing, some cell of that layer bears it, and the nearest solid cell is the natural answer.

For the distance I use the larger of the two axis distances from the centre to the cell, each being 0 while the position is inside the cell's half-block extent. This suits a body with a square footprint: if any cell at this layer touches the footprint, the nearest one by this measure touches it too. I take the footprint to be probably square, as the walls are resolved axis by axis. Searching the cells one step around the centre is enough for a body that reaches less than a block to each side. In the example, cell 10 lies 0.1 away from x 10.6, so the planks are found, the landing plays on arrival, and the steps along the edge sound like wood.

The search must not run in the air. A body that falls or jumps close to a wall passes heights where its feet align with a layer, and the wall's cells are then its nearest neighbours. Taking them for ground would clear the fall and swallow the real landing. So the wider search is allowed only when `IsFalling` and `IfSpace` are both not 1. The centre cell keeps its present meaning in every state, so a body over the middle of a block gets the same answer as today.

The torch rule has to apply to the neighbours as well, since a torch does not stop the body. I put the cell read and that rule into one small helper used by both the centre and the search. The neighbour indices can lie one step outside the world, and `CellAt` folds x and z, so the seam needs nothing special. The distances use the unfolded index next to the camera position and therefore stay small there too.

The second fault is in the order of `StepSounds`. The fall is judged first, and only afterwards is the horizontal move compared with `Teleport`. If a fall has its top at eye height 80 and a respawn puts the body 40 blocks away on solid ground at eye height 61.9, the present lines see a drop of 18.1 and play the landing. The teleport check then suppresses only the footstep.

I therefore measure the move first and clear `Airborne` when it exceeds `Teleport`. The rest of the fall logic can stay: on ground, `Airborne` is 0 and nothing plays, and if the body arrives in the air, the airborne branch starts a new top at the current height. A respawn that stays within one block horizontally is still treated as ordinary movement, as the constant already defines it. I leave `StepDistance` alone on a relocation, since it causes neither fault.

Measuring the move also stores the new position, so it must happen exactly once per call. A helper that does both makes this plain and keeps `StepSounds` short. The distance is still taken across the seam with `Across`, so walking over the world's edge is not mistaken for a relocation.

Tests should pin down a landing on an edge that sounds on the first standing step and not again when the centre moves inward, and footsteps along an edge in the material of the bearing block. They should also cover a fall past a wall that keeps its top until the real landing, and a relocation in mid-fall onto ground that is silent. A relocation into the air followed by a drop of more than two blocks should still end in the landing sound.

@@ -27,10 +27,43 @@
 
 namespace {
 
-// A move longer than this in one frame is a respawn or a load, not a walk.
+// A move longer than this in one frame is a respawn or a load: neither a
+// walk nor part of the fall before it.
 constexpr float Teleport = 1.0f;
 
-// The block the feet rest on, or air when the body is not standing on one.
+// The block of a cell as something to stand on: a torch bears nobody.
+uint8_t BearingBlock(int x, int y, int z)
+{
+    const uint8_t value = CellAt(x, y, z).BlockValue;
+    return value == ID_TORCH ? static_cast<uint8_t>(ID_AIR) : value;
+}
+
+// How far a position lies outside a cell along one axis, 0 within it.
+float Outside(float position, int cell)
+{
+    return std::fmax(std::fabs(position - static_cast<float>(cell)) - 0.5f, 0.0f);
+}
+
+// The bearing block nearest to the body's centre among the cells around
+// (x, y, z), or air when there is none.
+uint8_t NearestBearing(int x, int y, int z)
+{
+    uint8_t nearest = ID_AIR;
+    float least = 1.0f;
+    for (int i = -1; i <= 1; i++) {
+        for (int k = -1; k <= 1; k++) {
+            const uint8_t value = BearingBlock(x + i, y, z + k);
+            const float away = std::fmax(Outside(xTransCamera, x + i), Outside(zTransCamera, z + k));
+            if (value == ID_AIR || away >= least) continue;
+            nearest = value;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The block the feet rest on, be it only by its edge, or air when the body
+// is not standing on one.
 uint8_t BlockUnderfoot()
 {
     const float feet = yTransCamera - StandingEyeAbove;
@@ -38,10 +71,13 @@
     // Standing puts the eye at the block's centre + StandingEyeAbove; the
     // frames between a step down and the landing sit a little lower.
     if (std::fabs(feet - layer) > 0.05f || layer < 0.0f || layer >= static_cast<float>(WorldSizeY)) return ID_AIR;
-    const uint8_t value = CellAt(static_cast<int>(std::round(xTransCamera)), static_cast<int>(layer),
-                                 static_cast<int>(std::round(zTransCamera)))
-                              .BlockValue;
-    return value == ID_TORCH ? static_cast<uint8_t>(ID_AIR) : value;
+    const int x = static_cast<int>(std::round(xTransCamera)), z = static_cast<int>(std::round(zTransCamera));
+    const int y = static_cast<int>(layer);
+    const uint8_t centre = BearingBlock(x, y, z);
+    // Over an edge, a cell beside the centre bears the standing body; in a
+    // jump or a fall the same cells are only walls passed on the way.
+    if (centre != ID_AIR || IsFalling == 1 || IfSpace == 1) return centre;
+    return NearestBearing(x, y, z);
 }
 
 // Distance along one axis, across the seam the short way.
@@ -53,6 +89,15 @@
     return d;
 }
 
+// The horizontal move since the last playing step; the next is measured from here.
+float TakeMove()
+{
+    const float dx = Across(xTransCamera, steps.StepFromX), dz = Across(zTransCamera, steps.StepFromZ);
+    steps.StepFromX = xTransCamera;
+    steps.StepFromZ = zTransCamera;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 }  // namespace
 
 void ResetStepSounds()
@@ -62,6 +107,10 @@
 
 void StepSounds()
 {
+    const float moved = TakeMove();
+    const bool relocated = moved > Teleport;
+    // A fall cut short by a respawn or a load does not end at the new place.
+    if (relocated) steps.Airborne = 0;
     const uint8_t ground = BlockUnderfoot();
     // Landing: the body stands again after falling far enough.
     if (IsFalling == 1 && ground == ID_AIR) {
@@ -73,11 +122,7 @@
         steps.FallTop = yTransCamera;
     }
 
-    const float dx = Across(xTransCamera, steps.StepFromX), dz = Across(zTransCamera, steps.StepFromZ);
-    steps.StepFromX = xTransCamera;
-    steps.StepFromZ = zTransCamera;
-    const float moved = std::sqrt(dx * dx + dz * dz);
-    if (moved > Teleport || ground == ID_AIR) return;
+    if (relocated || ground == ID_AIR) return;
     // Standing still ends the walk; the first step of the next comes half a stride in.
     if (moved == 0.0f) {
         steps.StepDistance = 0.0f;
